When the shown cab code changes, the brake is re-armed or the repeater regains power, the cab's lamps, acknowledgement state and brake timer are set by runs of single assignments. The same groups recur in several places, sometimes in a different order, so it is hard to see which lamp belongs to which reaction, and easy to miss a field when changing one. Please restyle this code so that each recurring reaction is stated once, under a name that says what the cab does. Lamps, times, states and the brake timer must end up exactly as they do today.

The code that drives the cab's response to a new code is a list of assignments to fields of `stato_linea`, mixed with calls on `timer_frenatura()`. Each assignment is clear alone, but the meaning lies in the groups. Setting `attesa_riconoscimento_rs` to 2 and `ora_riduzione_codice_rs` to `ora` is one act, asking the driver to acknowledge, and it is spelled out four times: three in the handling of a changed code and one where the repeater regains power.

The other groups repeat as well. A drop to 0 and the drops to 75 or 180 that brake without waiting for the driver both enable the timer, set `ora_codice_120_rs` to `tempo_mai` and clear the two acknowledgement lamps. The first writes the 120 time before `spia_rs_prericonoscimento`, the second writes it after. A reader has to compare the four statements to learn that the order carries no meaning. Stopping the timer also recurs, in the pre-acknowledged drop and in the re-arm of `intervento_velocita_rs`, again in two different orders.

This matters because the fields are linked. If someone adds a lamp or changes which time a brake start resets, the change has to reach two or more copies, and no name ties those copies together. A missed copy would leave a lamp lit with nothing behind it in just one of the transitions, which is a fault that is hard to notice when driving. The cause is only the way the code is written, since I find no wrong value in the present assignments.

I therefore give the recurring groups names, as small functions in the anonymous namespace just before the handling of a changed code. `chiedi_riconoscimento` asks for the acknowledgement, and `segna_riconosciuto` sets state 1 with its time. `spegni_prericonoscimento` puts out that lamp together with the 120 time, `avvia_ritardo_frenatura` starts the delayed brake, and `annulla_ritardo_frenatura` stops it. They use the file's Italian naming and work directly on `stato_linea`, as the code they replace does.

One alternative is to name the numbers instead, with constants for states 0, 1 and 2 of `attesa_riconoscimento_rs` and `frenatura_rs`. That would make single lines easier to read, but the groups would still be copied, and the copying is the real weakness. Other parts of the program probably compare these fields with plain numbers too, so constants known to this file alone would cover only half of the uses. Once the groups are functions, their comments can explain the values in one place.

Another alternative is to let `chiedi_riconoscimento` light `spia_rs_riconoscimento` as well, perhaps through a boolean parameter. I decide against it because the four places differ here. A drop lights the lamp, and so does a change to 75 that is not a drop and does not follow a placing. With `chiave_rs` equal to 2, or when power returns, the lamp stays as it was. A bare `true` or `false` in a call would hide that difference, so the assignment that lights the lamp stays visible beside the call, and the function's comment says that the lamp is left alone.

A drop from 290 to 180 shows that the outcome stays the same. Today the state becomes 2, the reduction time becomes `ora` and the lamp goes to 1. The condition `nuovo == 180 && vecchio > 270` then holds, so the timer starts, both lamps go to 0 and the 120 time becomes `tempo_mai`. In the new form `chiedi_riconoscimento` and the lamp assignment give the first three values, and `avvia_ritardo_frenatura` gives the rest. The driver is still asked, with the lamp dark, exactly as now.

The pre-acknowledged drop needs more care. Take a drop from 180 to 0 at 500 s with `ora_prericonoscimento_rs` at 490. The difference is 10, which is below 12, so the timer is enabled and then disabled. The present lines leave the acknowledgement state at 1 with its time at 500, the reduction time at 0, the deadline at `tempo_mai` and all three lamps at 0. The new lines give the same values: `annulla_ritardo_frenatura` covers the timer, the deadline and the re-arm lamp, and `segna_riconosciuto` covers the state and its time.

One assignment disappears in that branch, namely the second `spia_rs_riconoscimento = 0`. The timer start a few lines earlier has already cleared the lamp, and nothing in between lights it again. I keep `frenatura_rs = 0` and `ora_riduzione_codice_rs = 0` as separate lines, because they belong to this case and not to stopping the timer in general. The test on the deadline still runs before the deadline is reset, so the pre-acknowledgement is judged on the old value.

Some orders do change inside the groups, so I check whether that can be observed. The timer contract says that ticks are delivered only while the program yields or a modal box is open, so the brake event cannot run between two of these assignments. Disabling the timer before or after clearing `spia_rs_riarmo_freno` therefore leaves the same state. Enabling a timer that already runs changes nothing, and each path still makes the same enabling and disabling calls as before.

In the branch where the code does not drop, the order of the calls does matter. `segna_riconosciuto` has to come first, because a later `chiedi_riconoscimento` must raise the state from 1 to 2. A change from 0 to 75 with no placing pending and `chiave_rs` other than 2 ends with state 2, both times at `ora` and the lamp at 1, as it does today. In the re-arm of `frenatura_rs`, only the path for codes other than 120 puts out the pre-acknowledgement lamp, and that path alone calls `spegni_prericonoscimento`.

No caller has to change, since the driver's actions and `mt_calcola_codici_rs` keep their signatures and effects. The existing tests should hold as they are. If I pin down anything further, it is the two delicate transitions, checking every field and the timer's `enabled()` after each: the pre-acknowledged drop to 0, and the drop from 290 to 180. A third useful case is power returning above 16 V, where the acknowledgement is asked for while `spia_rs_riconoscimento` keeps its earlier value.

@@ -317,6 +317,45 @@
   return codice;
 }
 
+// The cab's reactions. Each sets together the lamps, times and states that belong to it.
+
+// Asks the driver for the acknowledgement, from `ora` on. The lamp is left as it is, because not
+// every request lights it.
+void chiedi_riconoscimento(double ora) {
+  StatoLinea& l = stato_linea;
+  l.attesa_riconoscimento_rs = 2;
+  l.ora_riduzione_codice_rs = ora;
+}
+
+// Marks the shown code as taken at `ora`, with no acknowledgement asked for.
+void segna_riconosciuto(double ora) {
+  StatoLinea& l = stato_linea;
+  l.attesa_riconoscimento_rs = 1;
+  l.ora_riconoscimento_rs = ora;
+}
+
+// Puts out the pre-acknowledgement lamp and stops the time of code 120.
+void spegni_prericonoscimento() {
+  StatoLinea& l = stato_linea;
+  l.spia_rs_prericonoscimento = 0;
+  l.ora_codice_120_rs = tempo_mai;
+}
+
+// Starts the timer whose event applies the brake; both acknowledgement lamps go out.
+void avvia_ritardo_frenatura() {
+  timer_frenatura().set_enabled(true);
+  spegni_prericonoscimento();
+  stato_linea.spia_rs_riconoscimento = 0;
+}
+
+// Stops that timer, drops the pre-acknowledgement deadline and puts out the re-arm lamp.
+void annulla_ritardo_frenatura() {
+  StatoLinea& l = stato_linea;
+  timer_frenatura().set_enabled(false);
+  l.scadenza_prericonoscimento_rs = tempo_mai;
+  l.spia_rs_riarmo_freno = 0;
+}
+
 // The cab's answer to a change of the shown code: the acknowledgement asked for, and the brake
 // timer for the drops that brake whatever the driver does.
 void cambio_codice_mostrato() {
@@ -325,44 +364,30 @@
   const int32_t nuovo = l.codice_rs, vecchio = l.codice_rs_precedente;
 
   if (nuovo < vecchio) {
-    l.attesa_riconoscimento_rs = 2;
-    l.ora_riduzione_codice_rs = ora;
+    chiedi_riconoscimento(ora);
     l.spia_rs_riconoscimento = 1;
     if (nuovo == 0) {
       // The timer is started first and stopped again below if the driver pre-acknowledged in time;
       // otherwise its event applies the brake.
-      timer_frenatura().set_enabled(true);
-      l.ora_codice_120_rs = tempo_mai;
-      l.spia_rs_prericonoscimento = 0;
-      l.spia_rs_riconoscimento = 0;
+      avvia_ritardo_frenatura();
       // A drop to 0 that was pre-acknowledged brakes nothing.
       if (ora > l.scadenza_prericonoscimento_rs || std::fabs(l.ora_prericonoscimento_rs - ora) < 12) {
-        timer_frenatura().set_enabled(false);
-        l.scadenza_prericonoscimento_rs = tempo_mai;
+        annulla_ritardo_frenatura();
         l.frenatura_rs = 0;
-        l.spia_rs_riarmo_freno = 0;
         l.ora_riduzione_codice_rs = 0;
-        l.spia_rs_riconoscimento = 0;
-        l.attesa_riconoscimento_rs = 1;
-        l.ora_riconoscimento_rs = ora;
+        segna_riconosciuto(ora);
       }
     } else if ((nuovo == 75 && (vecchio == 120 || vecchio > 180)) || (nuovo == 180 && vecchio > 270)) {
       // These drops start the timer without waiting for the driver. Others, such as 180 to 75 or
       // 290 to 270, only ask for the acknowledgement.
-      timer_frenatura().set_enabled(true);
-      l.spia_rs_prericonoscimento = 0;
-      l.ora_codice_120_rs = tempo_mai;
-      l.spia_rs_riconoscimento = 0;
+      avvia_ritardo_frenatura();
     }
   } else {
-    l.ora_riconoscimento_rs = ora;
-    l.attesa_riconoscimento_rs = 1;
+    segna_riconosciuto(ora);
     if (stato_mezzo.chiave_rs == 2) {
-      l.attesa_riconoscimento_rs = 2;
-      l.ora_riduzione_codice_rs = ora;
+      chiedi_riconoscimento(ora);
     } else if (nuovo == 75 && l.riposizionamento_rs == 0) {
-      l.attesa_riconoscimento_rs = 2;
-      l.ora_riduzione_codice_rs = ora;
+      chiedi_riconoscimento(ora);
       l.spia_rs_riconoscimento = 1;
     }
   }
@@ -428,8 +453,7 @@
   if (l.alimentazione_rs == 0 && stato_mezzo.chiave_rs > 0 && tensione > 16) {
     l.alimentazione_rs = 1;
     l.frenatura_rs = 1;
-    l.attesa_riconoscimento_rs = 2;
-    l.ora_riduzione_codice_rs = ora;
+    chiedi_riconoscimento(ora);
   }
 
   // Just after the train was placed the cab takes the track code at once.
@@ -474,15 +498,12 @@
     if (l.codice_rs == 120) {
       l.ora_codice_120_rs = stato_corsa.orologio;
     } else {
-      l.spia_rs_prericonoscimento = 0;
-      l.ora_codice_120_rs = tempo_mai;
+      spegni_prericonoscimento();
     }
   }
   if (l.intervento_velocita_rs == 2) {
     l.intervento_velocita_rs = 0;
-    l.spia_rs_riarmo_freno = 0;
-    timer_frenatura().set_enabled(false);
-    l.scadenza_prericonoscimento_rs = tempo_mai;
+    annulla_ritardo_frenatura();
   }
 }
 
